The image tests say little about the pixels that 8-bit PNG and JPEG files put on the GPU. The colour-chunk and JPEG profile cases check only the texture's width, and the file-decoding test compares two decodes with each other, so a blank, mirrored or row-shifted upload would pass. Please make these tests compare the uploaded texture's size and pixels with the samples each file was built from. Cover PNG rows of different byte lengths, grey and RGB JPEGs under every EXIF orientation, and images that outlive others. Also check the size of the deep grey uploads.

The weakness is in what the tests accept as a good upload. The colour-chunk test ends each case by checking that the texture exists and is 2 pixels wide. The JPEG profile test compares the texture's width with `c.spec.width` and stops there. Neither looks at the height or at a single pixel, so a decoder that reports the right profile over a blank texture passes both.

The file-decoding test looks stronger because it reads pixels back, but it compares `file_pixels` only with `byte_pixels`. Both sides probably go through the same upload code, so a fault there affects both equally. The 24 samples are 5, 15 and so on up to 235. If the upload left the texture at zero, the present loop would compare zero with zero six times and pass. Compared with `spec.rows`, the first channel of the first pixel reads 0 where 5 is expected, and the test fails there.

The remedy is one fixture helper, `expect_pixels`, which takes the texture, the expected size and the expected RGBA bytes. It checks that the texture exists, that the byte count matches the size, and that width and height are right. Then it reads the texture back through `cpu_texture_from_gpu`, as the deep grey and CMYK tests already do. I prefer that to writing a readback loop in each test, because six loops would soon differ in what they check.

The helper uses ASSERT forms, which is possible because it returns void. A fatal assertion ends only the helper, so the remaining cases still run. It also means that a shifted image reports its first wrong channel with its position, instead of a failure for nearly every channel of more than a thousand pixels.

The comparison scales the readback by 255 and allows a quarter of one level. An 8-bit sample that survives the upload comes back within float rounding of its level, and even a half-float texture would stay well inside a quarter level. Neighbouring levels are a whole level apart, so a difference of one is still caught. The exact comparisons in the deep grey test stay as they are.

The colour-chunk cases all use the same small PNG, whose 16 samples are 100. I give those samples a name, `kFlatSamples`, so that the file builder and the expectation cannot drift apart. Each case now also states that choosing a profile does not convert the stored samples: the wide-gamut case must upload 100 in every channel just as the case with no chunk does.

Flat samples cannot reveal misplaced rows, so PNG needs a second test with varied ones. `varied_samples` steps by 37 per byte and adds 11 for every 256 bytes. Without that second term, a 64-pixel row, which is exactly 256 bytes, would repeat the row above it and a duplicated row would go unnoticed. With it, the first sample of row 0 is 0 and the first sample of row 1 is 11.

The sizes follow from the 256-byte row alignment that GPU buffer copies commonly need. A 64-pixel row is 256 bytes and a 65-pixel row is 260. Suppose an upload stepped through the 65-pixel image in 256-byte strides. Pixel (0, 1) would then start at byte 256 and read 11 in its first channel, where the file holds 159 at byte 260. No case at present has a PNG wide enough to show this. The single pixel, single row and single column cover the smallest shapes.

For JPEG the first question is which samples survive compression. The test builder documents that a block of one colour decodes exactly, so I use flat 8 by 8 blocks. The new image is 72 by 16 pixels, which gives 18 blocks with levels from 40 to 210 in steps of 10. I keep the three-component version neutral, with red, green and blue equal, so that chroma subsampling cannot blend one block into the next. Saturated patches would need a looser tolerance and would hide small errors.

Every block has its own level, so any mirroring or rotation changes the picture. The present comment already says that rotation is recorded but not applied, yet it rests on the width alone. A width check cannot see orientation 2, which only mirrors. If the upload applied that mirroring, the top-left pixel would read 120, the level of the ninth block, instead of 40. Running all eight orientations for one and three components pins down both the reported value and the untouched pixels.

The existing JPEG profile cases keep their sizes, including the 4 by 4 grey one, and now expect a flat image of `c.spec.value`. `opaque_rgba` turns grey or RGB samples into the RGBA bytes the texture should hold: grey repeated into three channels, alpha 255. The deep grey test already expects the same shape, with equal colour channels and alpha 1. That test reads pixels 0 to 2 of row 0 without ever checking that the texture is 3 by 1, so I add the size there.

The identity test decodes the same bytes twice and compares ids, and it is the natural place to check that images do not disturb each other. After the shared handles are compared, I check the pixels through the copy and then drop both handles. A third image of the same size, filled with 200, is decoded while the second is still held. The released texture is probably available for reuse at that point. The third must read 200, and the second must still read 100.

I leave the CMYK uploads out of the raw comparison. Which way round the ink amounts lie in the four channels is a decision of the decoder, and the rendered colours already test the result that matters. I also keep the comparison between the file and byte decodes, since it states exactly what that test's name promises. PNG kinds other than 8-bit RGBA stay out too, because what the decoder does with them still has to be checked and belongs with its own tests.

Everything stays in the test code and uses only calls the engine already offers or builders the tests already include. The opening comment and the fixture's comment each gain a mention of the pixel checks, because they would otherwise describe less than the tests now cover. The number of readbacks grows, but the largest new image is 72 by 16, so I expect the extra cost to be small.

@@ -1,6 +1,6 @@
 // Images on the GPU: sniffing PNG from JPEG, which colour profile a PNG's chunks give, JPEG
-// orientation, CMYK JPEGs rendered through real printer profiles, wrapping rendered textures
-// for the PNG writer, and identities.
+// orientation, the pixels that 8-bit files upload, CMYK JPEGs rendered through real printer
+// profiles, wrapping rendered textures for the PNG writer, and identities.
 #include "image_recipe/src/image/image.hpp"
 
 #include <gtest/gtest.h>
@@ -46,16 +46,41 @@
   return testing::chunk("iCCP", data);
 }
 
+// An 8-bit RGBA PNG of the given size; `samples` holds its pixels row by row from the top.
+Bytes rgba_png(uint32_t width, uint32_t height, const Bytes& samples) {
+  testing::PngSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.rows = samples;
+  return testing::make_png(spec);
+}
+
+// The samples of every png_with file: 2 × 2 pixels × 4 RGBA channels = 16 bytes, all 100.
+const Bytes kFlatSamples(16, 100);
+
 // A 2x2 RGBA PNG carrying the given colour chunks.
 Bytes png_with(const Bytes& chunks) {
-  // 2 × 2 pixels × 4 RGBA channels = 16 sample bytes, all 100, so only the inserted chunks differ
-  // between cases; insert_before_idat puts them ahead of the image data, where colour chunks have
-  // to appear.
-  testing::PngSpec spec;
-  spec.width = 2;
-  spec.height = 2;
-  spec.rows.assign(16, 100);
-  return testing::insert_before_idat(testing::make_png(spec), chunks);
+  // The samples are always the same, so only the inserted chunks differ between cases;
+  // insert_before_idat puts them ahead of the image data, where colour chunks have to appear.
+  return testing::insert_before_idat(rgba_png(2, 2, kFlatSamples), chunks);
+}
+
+// Samples in which neighbouring channels, pixels and rows differ. The second term keeps rows of
+// exactly 256 bytes from repeating each other.
+Bytes varied_samples(size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.push_back(uint8_t(i * 37 + i / 256 * 11));
+  return out;
+}
+
+// Grey (one component) or RGB (three components) samples as the opaque RGBA they upload as.
+Bytes opaque_rgba(const Bytes& samples, int components) {
+  Bytes out;
+  for (size_t i = 0; i < samples.size(); i += size_t(components)) {
+    for (size_t k = 0; k < 3; ++k) out.push_back(samples[components == 1 ? i : i + k]);
+    out.push_back(255);
+  }
+  return out;
 }
 
 // Joins the parts in the order given, so a case's chunk order in the file is the order it lists
@@ -66,10 +91,34 @@
   return out;
 }
 
-// Fixture whose helper hands each caller a fresh 2 × 2 RGBA8 render texture, owned only by the
-// returned shared pointer, so tests can watch when it is released.
+// Fixture with a check of a texture's pixels and a source of small render textures.
 class ImageGpu : public testing::GpuContextSuite {
  protected:
+  // Reads the texture back and compares its size and every channel with `samples`, the expected
+  // 8-bit RGBA bytes row by row from the top. It stops at the first wrong channel, so a shifted
+  // image gives one failure with its position rather than thousands.
+  static void expect_pixels(const SharedTexture& texture, uint32_t width, uint32_t height,
+                            const Bytes& samples, const std::string& name) {
+    ASSERT_TRUE(texture) << name;
+    ASSERT_EQ(samples.size(), size_t{width} * height * 4) << name;
+    ASSERT_EQ(texture->texture().width(), width) << name;
+    ASSERT_EQ(texture->texture().height(), height) << name;
+    auto pixels = block_on(cpu_texture_from_gpu(*context_, texture->texture()));
+    ASSERT_TRUE(pixels) << name << ": " << pixels.error().message();
+    // A quarter of one 8-bit level: room for float rounding, none for a neighbouring level.
+    const float kLevelTolerance = 0.25f;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const Rgba got = pixels->rgba(int32_t(x), int32_t(y)).value();
+        for (size_t k = 0; k < 4; ++k)
+          ASSERT_NEAR(got[k] * 255.0f, float(samples[(size_t{y} * width + x) * 4 + k]),
+                      kLevelTolerance)
+              << name << ", pixel " << x << "," << y << ", channel " << k;
+      }
+  }
+
+  // A fresh 2 × 2 RGBA8 render texture, owned only by the returned shared pointer, so tests can
+  // watch when it is released.
   static SharedTexture small_texture() {
     auto handle = context_->get_texture_exact(
         TextureKey{TextureKind::render(1), gpu::TextureFormat::RGBA8Unorm, 2, 2, 1});
@@ -127,10 +176,33 @@
     if (c.variant == 1) {
       EXPECT_EQ(profile.icc()->write_to_bytes(), p3) << c.name;
     }
-    // Every case must still upload a 2-pixel-wide texture, whichever profile its chunks select.
-    const SharedTexture texture = image->texture();
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->texture().width(), 2u);
+    // Every case must upload the same stored samples: the chunks select a profile, they do not
+    // convert the pixels.
+    expect_pixels(image->texture(), 2, 2, kFlatSamples, c.name);
+  }
+}
+
+// GPU copies commonly want rows aligned to 256 bytes, so the widths include rows of exactly 256
+// bytes and rows just past that.
+TEST_F(ImageGpu, PngPixelsUploadUnchangedWhateverTheRowLength) {
+  ASSERT_NE(context_, nullptr);
+  struct Case {
+    std::string name;
+    uint32_t width;
+    uint32_t height;
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1},
+      {"one row", 5, 1},
+      {"one column", 1, 5},
+      {"256 bytes per row", 64, 3},
+      {"260 bytes per row", 65, 3},
+  };
+  for (const Case& c : cases) {
+    const Bytes samples = varied_samples(size_t{c.width} * c.height * 4);
+    auto image = Image::new_from_bytes(*context_, rgba_png(c.width, c.height, samples));
+    ASSERT_TRUE(image) << c.name << ": " << image.error().message();
+    expect_pixels(image->texture(), c.width, c.height, samples, c.name);
   }
 }
 
@@ -162,9 +234,36 @@
     const ColorProfile profile = image->color_profile();
     ASSERT_NE(profile.icc(), nullptr) << c.name;
     EXPECT_EQ(profile.icc()->write_to_bytes(), c.profile) << c.name;
-    // The width stays at the stored 16 even for orientation 6, so the rotation is recorded but not
-    // applied to the upload.
-    EXPECT_EQ(image->texture()->texture().width(), uint32_t(c.spec.width)) << c.name;
+    // The size stays at the stored 16 × 8 even for orientation 6, so the rotation is recorded but
+    // not applied to the upload. Every sample of these files is the spec's one value.
+    const Bytes stored(size_t(c.spec.width) * size_t(c.spec.height) * size_t(c.spec.components),
+                       c.spec.value);
+    expect_pixels(image->texture(), uint32_t(c.spec.width), uint32_t(c.spec.height),
+                  opaque_rgba(stored, c.spec.components), c.name);
+  }
+}
+
+// Each 8 × 8 block holds one neutral level of its own: flat blocks decode exactly, and any
+// mirroring or rotation of the upload would move a level to another place.
+TEST_F(ImageGpu, JpegPixelsUploadAsStoredWhateverTheOrientation) {
+  ASSERT_NE(context_, nullptr);
+  for (int components : {1, 3}) {
+    // 9 × 2 blocks, with levels from 40 to 210 in steps of 10.
+    testing::JpegSpec spec{.width = 72, .height = 16, .components = components};
+    for (int y = 0; y < spec.height; ++y)
+      for (int x = 0; x < spec.width; ++x)
+        spec.samples.insert(spec.samples.end(), size_t(components),
+                            uint8_t(40 + 10 * (y / 8 * 9 + x / 8)));
+    const Bytes expected = opaque_rgba(spec.samples, components);
+    for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+      const std::string name = std::to_string(components) + " components, orientation " +
+                               std::to_string(orientation);
+      spec.exif = exif_orientation(orientation);
+      auto image = Image::new_from_bytes(*context_, testing::make_jpeg(spec));
+      ASSERT_TRUE(image) << name << ": " << image.error().message();
+      EXPECT_EQ(image->orientation(), orientation) << name;
+      expect_pixels(image->texture(), 72, 16, expected, name);
+    }
   }
 }
 
@@ -189,6 +288,8 @@
     EXPECT_EQ(image->orientation(), c.spec.exif.empty() ? 1 : 6) << c.name;
     const gpu::Texture& texture = image->texture()->texture();
     EXPECT_EQ(texture.format(), gpu::TextureFormat::RGBA16Float) << c.name;
+    EXPECT_EQ(texture.width(), 3u) << c.name;
+    EXPECT_EQ(texture.height(), 1u) << c.name;
     auto pixels = block_on(cpu_texture_from_gpu(*context_, texture));
     ASSERT_TRUE(pixels) << c.name << ": " << pixels.error().message();
     // 2048 / 4095 = 0.50012 and 32768 / 65535 = 0.500008 both round to exactly 0.5 as half floats,
@@ -400,6 +501,17 @@
   SharedImage copy = shared;
   EXPECT_EQ(copy->id(), id);
   EXPECT_EQ(copy->texture(), shared->texture());
+  expect_pixels(copy->texture(), 2, 2, kFlatSamples, "shared copy");
+
+  // Dropping both handles releases the first image's texture. An image of the same size decoded
+  // after that must not write into the texture the second image still holds.
+  shared.reset();
+  copy.reset();
+  const Bytes other_samples(16, 200);
+  auto third = Image::new_from_bytes(*context_, rgba_png(2, 2, other_samples));
+  ASSERT_TRUE(third) << third.error().message();
+  expect_pixels(third->texture(), 2, 2, other_samples, "third image");
+  expect_pixels(second->texture(), 2, 2, kFlatSamples, "second image");
 }
 
 TEST_F(ImageGpu, PngFilesDecodeLikeTheirBytesAndUnopenableOnesFailToOpen) {
@@ -431,6 +543,10 @@
   // Index 0 because the file has both gAMA and cHRM, as in the first test.
   ASSERT_EQ(from_file->color_profile().index(), 0u);
   EXPECT_FLOAT_EQ(from_file->color_profile().rgb()->red.x, 0.68f);
+  // Both against the samples written, since two equally wrong uploads would still match each
+  // other below.
+  expect_pixels(from_file->texture(), 3, 2, spec.rows, "from file");
+  expect_pixels(from_bytes->texture(), 3, 2, spec.rows, "from bytes");
   auto read_back = [&](const PngImage& image) {
     return block_on(cpu_texture_from_gpu(*context_, image.texture()->texture()));
   };
